`BlendingPillButton` works out the size of its text and symbol twice: once in `sizeHint` to ask for room, and again in `paintEvent` to place the pieces. The two calculations agree only because they are written alike, so a change to one can leave the content off centre or cut off. The painting code also repeats the drawing of the symbol for the leading and trailing cases. The content should be measured by one rule that both sizing and painting follow, and the symbol drawn in one place. Size hints, positions and colours must stay exactly as they are.

`sizeHint` and `paintEvent` both answer the question of how wide the content of the button is. Each builds a `QFontMetricsF` from `font_`, picks `leadingSymbol_` or `trailingSymbol_` by `symbolLeads_`, asks `Symbols::boxSize` for the side of the symbol's box, adds `symbolSpacing_` and adds the advance of the text. The results carry different names: `sizeHint` has `symbolWidth` and `content`, while `paintEvent` has `box`, `textWidth` and `total`. That makes it harder to see that the sum is the same.

The risk is in the next change rather than in today's output. If someone alters how the gap is counted in `sizeHint` and forgets `paintEvent`, the button reserves one width and centres another. Nothing would fail to compile, and the result would be a label shifted by a few pixels. The rule that a missing symbol takes neither a box nor a gap is also spelled out separately in each function, as a conditional on `symbol.isEmpty()`.

`paintEvent` has a second repetition. The leading symbol is drawn before the text, and the trailing one after it, by two `Symbols::drawCentered` calls that differ only in the horizontal centre. Between them a mutable `x` is advanced by the box and the gap in one case and by the text width in the other, so I have to follow `x` through the function to know where any piece lands.

I want one small value that holds the measurements: the text's width and height, the symbol's box, and the symbol's width including its gap. The total width and the height follow from those four numbers. A function in an anonymous namespace fills the value from the text, font, symbol, symbol size and spacing. A private member function would make the calls shorter, but it would have to be declared in the header, and this concern is local to the implementation. Passing five arguments is an acceptable price for that.

The selection of the active symbol stays in both functions, because it reads private members and `paintEvent` needs the string itself for drawing. I considered having the measurement carry the symbol as well, but then a struct about sizes would also hold content, and the callers would still have to pass the choice in. One short conditional in each place is clearer.

In `paintEvent` I prefer two named positions to the moving `x`. `left` is where the centred content starts. The text starts at `left` plus the symbol's width when the symbol leads, and at `left` otherwise. The symbol starts at `left` when it leads, and at `left` plus the text width plus the gap when it trails. A single `drawCentered` call then covers both cases. The sums keep their present grouping, so floating-point results do not shift either.

As an example, take a text 100 wide and 20 high, a symbol box of 16, a spacing of 6 and the default padding of 28 by 13. Today `sizeHint` gives 100 + 22 + 56 = 178 by 20 + 26 = 46. At that size `total` is 122 and `x` starts at 28, so a leading symbol is centred at 36 and the text starts at 50. With a trailing symbol the text starts at 28 and the symbol is centred at 28 + 100 + 6 + 8 = 142. The shared measurement gives the same width of 122 and height of 20, and the two named positions give the same 36 and 50, or 28 and 142.

Without a symbol, both the box and the symbol's width must be 0, even when `symbolSpacing_` is set and `symbolLeads_` is true. The measurement starts from zeros and fills them only for a non-empty symbol, so the text alone is centred, as it is now. A fixed `contentWidth_` must still override only the requested width: with 150 in the example the hint is 206 wide, while painting centres the real 122 and starts at 42. In that case `sizeHint` will measure the text advance without using it, which is a small cost for having one rule.

One detail of the painting does move: a trailing symbol is drawn before the text instead of after it. The leading symbol already goes first, and the text sets its own font and pen immediately before it is drawn, so the order is safe for the painter's state. Both pieces use `shown.text`, and with an ordinary positive gap they do not overlap, so I expect no visible difference.

A test should pin the size hint for no symbol, a leading symbol and a trailing symbol, and for a fixed content width with a symbol present. For painting, grabbing the button at its hinted size and checking that the margins on both sides of the content match would guard the agreement between the two functions. The helper uses `std::max`, so I include `<algorithm>` for it directly.

@@ -8,9 +8,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zered {
+
+namespace {
+
+// The sizes of a button's content: its text and the symbol beside it, when it has one.
+struct ContentSize
+{
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    // The side of the symbol's box; 0 without a symbol.
+    qreal symbolBox = 0;
+    // The box and the gap between it and the text; 0 without a symbol.
+    qreal symbolWidth = 0;
+
+    qreal width() const { return textWidth + symbolWidth; }
+    qreal height() const { return std::max(textHeight, symbolBox); }
+};
+
+// What the button asks room for and what it centres when painting.
+ContentSize measureContent(const QString& text, const QFont& font, const QString& symbol,
+                           qreal symbolSize, qreal symbolSpacing)
+{
+    const QFontMetricsF fm(font);
+    ContentSize size;
+    size.textWidth = fm.horizontalAdvance(text);
+    size.textHeight = fm.height();
+    if (!symbol.isEmpty()) {
+        size.symbolBox = qreal(Symbols::boxSize(symbolSize));
+        size.symbolWidth = size.symbolBox + symbolSpacing;
+    }
+    return size;
+}
+
+} // namespace
 
 BlendingPillButton::BlendingPillButton(const QString& text, const QFont& font, QWidget* parent)
     : HoverButton(parent), font_(font)
@@ -125,12 +159,10 @@
 
 QSize BlendingPillButton::sizeHint() const
 {
-    QFontMetricsF fm(font_);
     const QString symbol = symbolLeads_ ? leadingSymbol_ : trailingSymbol_;
-    const qreal symbolWidth = symbol.isEmpty() ? 0 : qreal(Symbols::boxSize(symbolSize_)) + symbolSpacing_;
-    const qreal content = contentWidth_ >= 0 ? contentWidth_ : fm.horizontalAdvance(text()) + symbolWidth;
-    const qreal height = std::max(fm.height(), symbol.isEmpty() ? 0.0 : qreal(Symbols::boxSize(symbolSize_)));
-    return {int(std::ceil(content + 2 * padH_)), int(std::ceil(height + 2 * padV_))};
+    const ContentSize content = measureContent(text(), font_, symbol, symbolSize_, symbolSpacing_);
+    const qreal width = contentWidth_ >= 0 ? contentWidth_ : content.width();
+    return {int(std::ceil(width + 2 * padH_)), int(std::ceil(content.height() + 2 * padV_))};
 }
 
 void BlendingPillButton::paintEvent(QPaintEvent*)
@@ -141,24 +173,19 @@
     const QRectF bounds(rect());
     if (shown.fill.isValid())
         p.fillPath(shapeIn(bounds), shown.fill);
-    QFontMetricsF fm(font_);
     const QString symbol = symbolLeads_ ? leadingSymbol_ : trailingSymbol_;
-    const qreal box = symbol.isEmpty() ? 0 : qreal(Symbols::boxSize(symbolSize_));
-    const qreal textWidth = fm.horizontalAdvance(text());
-    const qreal total = textWidth + (symbol.isEmpty() ? 0 : box + symbolSpacing_);
-    qreal x = (bounds.width() - total) / 2;
-    const qreal cy = bounds.height() / 2;
-    if (!symbol.isEmpty() && symbolLeads_) {
-        Symbols::drawCentered(p, symbol, QPointF(x + box / 2, cy), symbolSize_, shown.text, symbolWeight_);
-        x += box + symbolSpacing_;
+    const ContentSize content = measureContent(text(), font_, symbol, symbolSize_, symbolSpacing_);
+    const qreal left = (bounds.width() - content.width()) / 2;
+    const qreal textX = symbolLeads_ ? left + content.symbolWidth : left;
+    if (!symbol.isEmpty()) {
+        const qreal symbolX = symbolLeads_ ? left : left + content.textWidth + symbolSpacing_;
+        const QPointF center(symbolX + content.symbolBox / 2, bounds.height() / 2);
+        Symbols::drawCentered(p, symbol, center, symbolSize_, shown.text, symbolWeight_);
     }
     p.setFont(font_);
     p.setPen(shown.text);
-    p.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth;
-    if (!symbol.isEmpty() && !symbolLeads_)
-        Symbols::drawCentered(p, symbol, QPointF(x + symbolSpacing_ + box / 2, cy), symbolSize_, shown.text,
-                   symbolWeight_);
+    p.drawText(QRectF(textX, 0, content.textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text());
 }
 
 } // namespace zered
